In the icon tool, `draw_icon` computes the grid's geometry, draws the icon, and hands the grid's extent back through two `int&` parameters, which `write_icon` must declare uninitialised and then compare one by one. Every rectangle is spelled out as four separately cast corners, although the display header already has a rectangle type. This makes the geometry hard to read and a swapped corner easy to miss. Separate working out where the grid lies from drawing it, and pass its position as a value made of rectangles. The icons written must stay identical at every size.

`draw_icon` has two jobs at present. It first works out the margin, the line widths, the cell side and the start of each cell, and then paints with those numbers. Its caller also needs one result of the first job, namely where the grid begins and ends, because pixels outside the grid must become transparent. That result comes back through `int& first` and `int& last`, so a function named for drawing is also the only source of the layout.

The calling side shows the cost. `write_icon` declares `int first, last;` without values, calls `draw_icon`, and later builds `inside` from four comparisons. Nothing in the declaration says that both numbers are inclusive, or that they apply to x and y alike. A reader has to go back to the comment above `draw_icon` and to the arithmetic `last = first + extent - 1` to learn that.

The drawing calls are awkward for a related reason. The layout is computed in `int`, while `draw_rectangle` takes `int16_t`, so every corner is cast where it is used. The call for the cell in the lines' own grey is the worst: it wraps onto a second line, and each of its four corners mixes a cast, a start and a line width, two of them with the cell side as well. Writing `column` where `row` belongs there would compile and would be hard to spot in review.

The program already has the vocabulary for this. `devices/display.h` declares `PixelRect` with inclusive corners, a `contains(x, y)` that tests exactly the four bounds `write_icon` writes by hand, and `fill_rect`, which simply calls `draw_rectangle` with `FilledShape` and the four corners. `frame_convert` takes a `PixelRect` too. So I need no new drawing operation, only a way to keep the layout in those terms.

I introduce a small struct, `IconGrid`, that holds the line widths, the cell starts, the cell side and the whole grid's `area`. A function `lay_out_grid` fills it from the icon's size and returns it by value, and `draw_icon` takes it by const reference and only paints. `write_icon` then asks for the layout first and passes it on. The dependency becomes visible in the order of the calls, and no variable exists without a value.

A smaller step would be to let `draw_icon` return just the grid's `PixelRect`. That removes the two reference parameters, but the function still does both jobs, and the long corner expressions stay inside the loop. Returning a `std::pair<int, int>` is weaker still, because `first` and `second` say less than the present names do. The struct is worth its lines because the two cell rectangles get a name each: `cell_area` for the cell itself and `framed_cell_area` for the cell together with the lines on its four sides.

The casts have to go somewhere, since brace initialisation of a `PixelRect` from non-constant `int` values would be a narrowing conversion. I put them in one helper, `pixel_rect`, which takes four `int` corners. The conversions are the same as today's, only gathered in one place. The cast on the colour index in the loop stays, because it is a colour and not a corner.

The arithmetic must not move by a pixel, so I carry it over in its present order. For size 16, the margin is 1 and the line width is 1, because 16 / 32 is 0 and falls back to 1. The room is 14, the cell side is (14 - 5) / 4 = 2, and the extent is 13. Since 16 - 13 is odd, the middle line becomes 2 pixels wide and the extent 14. Today that gives `first` = 1 and `last` = 14; afterwards `area` is (1, 1)-(14, 14), and the cells start at 2, 5, 9 and 12 both ways.

The grey cell is the one that exercises the uneven line. `GridLineColour` is 7, so it is row 1, column 3. At size 16 the present call paints dark grey from (11, 4) to (14, 8), where the bottom reaches 8 because the line under row 1 is the widened one, and then paints the cell at (12, 5)-(13, 6). `framed_cell_area(3, 1)` and `cell_area(3, 1)` give those same two rectangles. The argument order is column first, as in `grid_cell(c, r)` of the layout header, and I keep to it in both calls.

Transparency follows the same bounds. At size 48, the margin is 3, the cell side is 9, and the extent is 41, widened to 42, so the grid runs from 3 to 44. The pixel (44, 44) is opaque and (45, 44) is transparent under the four comparisons, and `grid.area.contains` gives the same answers because both of its ends are inclusive. The surface is still painted black over the whole square first, so the colour bytes under the transparent margin do not change either.

The comment above `draw_icon` has to change with its signature, since it promises to return where the grid starts and ends. The new one says that the surroundings are painted black and that `write_icon` makes them transparent. The comment about equal margins moves with the parity step into the layout function, and the one about the cell reading as a hole stays beside the darker colour. The painting order also stays: background, grid, then for the grey cell its darker frame before the cell itself.

The useful check is to make the icons before and after and compare the decoded pixels of all six sizes, alpha included. If someone wants a narrower one, the size 16 numbers above are the best to pin down, because they cover the line width that falls back to 1, the widened middle line and the grey cell next to it. I expect no difference for anyone who runs the tool: the sizes, the RGBA format and the error message for a file that cannot be written are not part of this.

@@ -31,64 +31,93 @@
 // Darker grey, for the lines around the cell whose colour is the grid's own.
 constexpr int16_t DarkGrey = 8;
 
-// Draws the icon of `size` pixels at the surface's top-left corner; returns
-// where the grid starts and ends, the rest of the square being transparent.
-static void draw_icon(int size, int& first, int& last) {
+// The rectangle with the inclusive corners (x1, y1) and (x2, y2).
+static PixelRect pixel_rect(int x1, int y1, int x2, int y2) {
+    return {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
+}
+
+// Where the grid lies in an icon, in pixels. Lines and cells are placed
+// across as they are down, so one set of numbers serves both.
+struct IconGrid {
+    int lines[CellsPerSide + 1]; // width of each grid line
+    int starts[CellsPerSide];    // first pixel of each cell
+    int cell;                    // a cell's side
+    PixelRect area;              // the whole grid, its outer lines included
+
+    PixelRect cell_area(int column, int row) const {
+        int x = starts[column], y = starts[row];
+        return pixel_rect(x, y, x + cell - 1, y + cell - 1);
+    }
+
+    // The cell together with the lines on its four sides.
+    PixelRect framed_cell_area(int column, int row) const {
+        int left = starts[column] - lines[column];
+        int top = starts[row] - lines[row];
+        int right = starts[column] + cell - 1 + lines[column + 1];
+        int bottom = starts[row] + cell - 1 + lines[row + 1];
+        return pixel_rect(left, top, right, bottom);
+    }
+};
+
+// The grid of the icon of `size` pixels, centred in the icon's square.
+static IconGrid lay_out_grid(int size) {
     int margin = size / 16 > 0 ? size / 16 : 1;
     int line = size / 32 > 0 ? size / 32 : 1;
     int room = size - 2 * margin;
-    int cell = (room - (CellsPerSide + 1) * line) / CellsPerSide;
+    IconGrid grid = {};
+    grid.cell = (room - (CellsPerSide + 1) * line) / CellsPerSide;
     // Equal margins need the grid's width and the icon's to be both even or
     // both odd; where they are not, the middle line is one pixel wider.
-    int lines[CellsPerSide + 1];
-    for (int& width : lines) width = line;
-    int extent = (CellsPerSide + 1) * line + CellsPerSide * cell;
+    for (int& width : grid.lines) width = line;
+    int extent = (CellsPerSide + 1) * line + CellsPerSide * grid.cell;
     if ((size - extent) % 2 != 0) {
-        ++lines[CellsPerSide / 2];
+        ++grid.lines[CellsPerSide / 2];
         ++extent;
     }
-    first = (size - extent) / 2;
-    last = first + extent - 1;
-    int starts[CellsPerSide];
+    int first = (size - extent) / 2;
+    int last = first + extent - 1;
+    grid.area = pixel_rect(first, first, last, last);
     for (int i = 0, at = first; i < CellsPerSide; ++i) {
-        at += lines[i];
-        starts[i] = at;
-        at += cell;
+        at += grid.lines[i];
+        grid.starts[i] = at;
+        at += grid.cell;
     }
+    return grid;
+}
 
+// Draws the icon of `size` pixels at the surface's top-left corner. Around
+// the grid the square is black here; write_icon makes it transparent.
+static void draw_icon(int size, const IconGrid& grid) {
     set_colour(Black);
-    draw_rectangle(FilledShape, 0, 0, int16_t(size - 1), int16_t(size - 1));
+    fill_rect(pixel_rect(0, 0, size - 1, size - 1));
     set_colour(GridLineColour);
-    draw_rectangle(FilledShape, int16_t(first), int16_t(first), int16_t(last), int16_t(last));
+    fill_rect(grid.area);
     for (int row = 0; row < CellsPerSide; ++row)
         for (int column = 0; column < CellsPerSide; ++column) {
-            int x = starts[column], y = starts[row];
             int16_t colour = int16_t(row * CellsPerSide + column);
             if (colour == GridLineColour) {
                 // The cell in the lines' own grey would read as a hole in
                 // the grid: its lines are drawn darker.
                 set_colour(DarkGrey);
-                draw_rectangle(FilledShape, int16_t(x - lines[column]), int16_t(y - lines[row]),
-                               int16_t(x + cell - 1 + lines[column + 1]), int16_t(y + cell - 1 + lines[row + 1]));
+                fill_rect(grid.framed_cell_area(column, row));
             }
             set_colour(colour);
-            draw_rectangle(FilledShape, int16_t(x), int16_t(y), int16_t(x + cell - 1), int16_t(y + cell - 1));
+            fill_rect(grid.cell_area(column, row));
         }
 }
 
 static bool write_icon(int size, const std::filesystem::path& file) {
-    int first, last;
-    draw_icon(size, first, last);
+    const IconGrid grid = lay_out_grid(size);
+    draw_icon(size, grid);
     FrameTarget target = {&frame[0][0], ScreenWidth, ScreenWidth, ScreenHeight, 1, 0, 0};
-    frame_convert(surface, target, {0, 0, int16_t(size - 1), int16_t(size - 1)});
+    frame_convert(surface, target, pixel_rect(0, 0, size - 1, size - 1));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t* out = &rgba[y][4 * x];
             out[0] = uint8_t(frame[y][x] >> 16);
             out[1] = uint8_t(frame[y][x] >> 8);
             out[2] = uint8_t(frame[y][x]);
-            bool inside = x >= first && x <= last && y >= first && y <= last;
-            out[3] = inside ? 255 : 0;
+            out[3] = grid.area.contains(x, y) ? 255 : 0;
         }
 
     png_image image = {};
